The test that holds `emit_rebuilding_arms` to `emit_match_arms` compares spans only inside parenthesised patterns. Brace groups are passed over, so a wrong span in the pattern of a struct with named fields, in an arm's body or in the path before the pattern goes unnoticed, because the printed text is the same. Spans decide where the compiler points its errors, so the two outputs should agree on the span of every tree, including for fields that begin with an attribute or a visibility. The binding names inside emitted patterns should also be held to the spans that `list_bindings` gives.

The rebuilding test makes two streams, one from `emit_match_arms` with sized constructors and one from `emit_rebuilding_arms`. It first compares their text, and then runs a loop meant to catch what text cannot show, namely spans. The loop skips every tree that is not a group and every group whose delimiter is `Brace`. What remains is the inside of parenthesised patterns, which is a small part of the output.

The cause is the condition `group == nullptr || group->delimiter == tok::Delimiter::Brace`. Arm bodies are brace groups, but so are the patterns of named fields, and these hold binding names whose location matters just as much as in a tuple pattern. The first half of the condition also drops the identifiers and punctuation at the top level, so the names in front of a pattern are never compared either.

Take `struct Point { x: A, y: B }`. Its arm has five top-level trees: `Point`, the pattern group, `=`, `>` and the body group. Both groups are brace groups, so the present loop makes no span comparison at all for this input. With the new check all five trees are compared, and so are the ten trees inside the pattern, right after the pattern group itself, and the contents of the body. If `__binding_0` had a wrong span, the failure would be reported at `1.3` after the item's text, meaning tree 3 inside the group at position 1.

For `struct Wrap(A);` the present loop does compare the three trees of `ref __binding_0 ,`, but not `Wrap` itself and nothing in the body. The new check keeps those three comparisons and adds the others, so no existing check is lost. The size assertion also survives: it moves into the helper, where it applies to the contents of each group as well as to the whole stream. Today the inner loop takes its bound from `bindings.size()` and indexes `expected_bindings` with it, without checking that the two sizes agree.

I considered simply deleting the `Brace` test from the condition. That would reach the first level inside each group, but it would still leave out the top-level names and any group nested further down. A short recursive function, `expect_same_spans`, states the whole rule once: same size, same span, same grouping, at every level. The recursion only goes as deep as the groups in the arms, which here is a body and the constructor's own delimiters inside it. I could also have flattened each stream into a list of span codes and compared the lists, but then a failure would not say which tree is wrong.

Comparing the bodies assumes that the one-pass emitter gives constructor names and punctuation the same spans as `construct_variant`. The contract of `emit_rebuilding_arms` describes its output as that of `emit_match_arms` with bodies made by `construct_variant(v, field, size)`, so equality is what it promises. Both probably form these tokens in the same way, and the comparison pins that down.

The inputs have a gap of their own. The struct and enum texts written out in the list have no attributes and no visibilities, so a field's first token is always its name or its type. An emitter that located a named binding at the field's name would then look correct. I add an enum `F` whose fields start with `#[a]`, `pub`, `#[b]` and `pub(crate)`, in one named variant and one tuple variant. For `#[a] x: X` the right location is the `#`, while the mistaken one would be `x`, and the two now differ.

Comparing two emitters still cannot catch a mistake that both share. The location checks on `b[0]` and `b[1]` read `binding_name` from the bindings that `list_bindings` returns, while the emitters form their bindings field by field on their own. So I also take the pattern of each variant in that test and compare the names inside it with those bindings, both by printed text and by span. That ties the emitted spans to the offsets the test has already verified against the source text.

The position of a name in the pattern follows from the printed form. A named field takes five trees, `x : ref __binding_0 ,`, and a tuple field takes three, `ref __binding_0 ,`. In both forms the name is the second tree from the end of its field, so `trees_per_field * (k + 1) - 2` finds it. For the two tuple fields of `B` this gives positions 1 and 4 of six trees. The total size is asserted before any indexing, so a changed layout fails cleanly instead of reading past the end.

The opening comment of the tests says that `emit_rebuilding_arms` is held to the output of the separate functions. I make it say that this covers text and spans, since that is now true of the whole output. No behaviour of the walk itself changes; only what the tests verify becomes stricter.

@@ -19,8 +19,8 @@
 // variant_pattern, construct_variant and emit_match_arms turn these into tokens, calling back for
 // the field values. The bindings refer to fields inside the parsed item, so the item has to
 // outlive the structure, and the tests keep it in a local. emit_rebuilding_arms is held to the
-// output of the separate functions, and check_walkable and any_field answer questions about the
-// item without a structure.
+// output of the separate functions, text and spans alike, and check_walkable and any_field answer
+// questions about the item without a structure.
 syn::DeriveItem parse(std::string_view text) {
   auto item = syn::parse_derive_input(test::tokens(text));
   if (!item) {
@@ -49,6 +49,22 @@
     });
   });
   return arms.to_string();
+}
+
+// Holds `actual` to the spans of `expected`, tree by tree and inside every group. `path` starts
+// with the item's text and leads to a failing tree: `.1.3` is tree 3 inside the group at 1.
+void expect_same_spans(const tok::TokenStream& actual, const tok::TokenStream& expected,
+                       const std::string& path) {
+  // Both streams are indexed with the same position, so their sizes must match first.
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string at = path + "." + std::to_string(i);
+    EXPECT_EQ(tok::span_of_tree(actual[i]), tok::span_of_tree(expected[i])) << at;
+    const auto* group = get_if<tok::Group>(&actual[i]);
+    const auto* expected_group = get_if<tok::Group>(&expected[i]);
+    ASSERT_EQ(group == nullptr, expected_group == nullptr) << at;
+    if (group != nullptr) expect_same_spans(group->inner(), expected_group->inner(), at);
+  }
 }
 
 TEST(VariantWalk, ArmsAndConstructors) {
@@ -130,6 +146,23 @@
   EXPECT_EQ(offset_of(b[0]), text.find("(u8, u8)"));
   EXPECT_EQ(offset_of(b[1]), text.find("pub u8"));
   EXPECT_EQ(b[1].binding_name.printed(), "__binding_1");
+  // The emitters form the bindings on their own, so the names inside the patterns are held to the
+  // bindings checked above. A named field takes five trees, `x : ref __binding_0 ,`, and a tuple
+  // field three, `ref __binding_0 ,`; the name is the last but one in both.
+  const auto expect_bound_in_pattern = [](const VariantEntry& v, const std::vector<FieldBinding>& bindings,
+                                          std::size_t trees_per_field) {
+    const tok::TokenStream p = variant_pattern(v);
+    ASSERT_EQ(p.size(), 5u);  // E : : A {...}
+    const auto& inner = get<tok::Group>(p[4]).inner();
+    ASSERT_EQ(inner.size(), trees_per_field * bindings.size());
+    for (std::size_t k = 0; k < bindings.size(); ++k) {
+      const auto& name = get<tok::Ident>(inner[trees_per_field * (k + 1) - 2]);
+      EXPECT_EQ(name.printed(), bindings[k].binding_name.printed());
+      EXPECT_EQ(name.span, bindings[k].binding_name.span) << name.printed();
+    }
+  };
+  expect_bound_in_pattern(list_variants(s)[0], a, 5);
+  expect_bound_in_pattern(list_variants(s)[1], b, 3);
   // The fields of `B` are collected from the parsed item itself, to have their addresses for the
   // comparison below.
   const auto& variants = get<syn::EnumBody>(item.body).variants;
@@ -222,6 +255,8 @@
   const char* const texts[] = {
       "struct Point { x: A, y: B }", "struct Wrap(A);", "struct Marker;", "struct S {}", "struct S();",
       "enum Never {}", "enum E { A(X), B { y: Y, z: Z }, C = 3 }", wide.c_str(),
+      // Here a field's first token, where its binding is located, is not its name or type.
+      "enum F { A { #[a] x: X, pub y: Y }, B(#[b] X, pub(crate) Y) }",
   };
   // Field k's value is `k % 3` copies of `E<k>`.
   const auto emit = [](tok::TokenStream& out, const syn::Field&, std::size_t k) {
@@ -237,21 +272,9 @@
         emit_match_arms(s, [&](const VariantEntry& v) { return construct_variant(v, emit, size); });
     const tok::TokenStream arms = emit_rebuilding_arms(s, emit, size);
     EXPECT_EQ(arms.to_string(), expected.to_string()) << text;
-    // The loop below indexes both streams with the same position, so their sizes must match before
-    // it starts.
-    ASSERT_EQ(arms.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-      const auto* group = get_if<tok::Group>(&arms[i]);
-      // Arm bodies and the patterns of named fields are brace groups and are passed over, so the
-      // spans compared are those inside parenthesised patterns. Equal text would not reveal a
-      // difference in spans.
-      if (group == nullptr || group->delimiter == tok::Delimiter::Brace) continue;
-      // The bindings keep their spans, located at each field's first token.
-      const auto& bindings = group->inner();
-      const auto& expected_bindings = get<tok::Group>(expected[i]).inner();
-      for (std::size_t j = 0; j < bindings.size(); ++j)
-        EXPECT_EQ(tok::span_of_tree(bindings[j]), tok::span_of_tree(expected_bindings[j])) << text;
-    }
+    // Equal text would not reveal a difference in spans, so these are compared as well: in the
+    // paths, in the patterns of named and tuple fields, and in the bodies.
+    expect_same_spans(arms, expected, text);
   }
 }
 
